The observed CSV tests leave several promises of the reader unchecked. Nothing holds tab-separated cells, the preference for measured sediment discharge over a concentration, the column title being kept as written, or a successful read from disk. A mistake in any of these would feed the wrong measurements into a comparison without a failing test. Please cover them. Also extend the fault cases to a repeated sediment quantity, times that run backwards, bad totals, and line numbers when comments and blank lines precede the fault. The reader itself stays as it is.

The opening comment of this test file is a fair summary of what it holds: unit conversion, irregular times, missing values, totals, and faults. Two things that a caller relies on are absent from that summary. One is which column the series offers as its water and its sediment, and the other is the path from a real file on disk to a parsed series. The interface promises both, so I want tests that hold them.

The case with the worst consequence is the choice of the sediment column. `Sediment()` is documented to return sediment discharge when it is measured, and a concentration otherwise. Both are plausible positive numbers, so a swap would not crash anything. It would only make a comparison fit the wrong quantity.

To make that test discriminate, the concentration has to come first in the header. With `time_min,concentration_g_l,sediment_kg_min` and the row `5,20,3`, an implementation that returns the first sediment column it meets yields 20. The documented one yields 3 kg/min divided by 60, which is 0.05 kg/s. I check the quantity as well as the value, so that a failure says which column was picked.

The same series lets me pin down `Find`. The concentration that `Sediment()` passes over must still be reachable, with its 20 in the second slot, while a quantity that the file lacks must give null. `Water()` must also be null there, because neither measured column is a water quantity. A second short text with only a volume concentration beside the runoff rate covers the fallback, which the interface allows for mass and volume alike.

Tabs are the other documented choice. The interface accepts semicolons or tabs when the header holds no comma, and a tab is the separator most likely to be mishandled, because it is also white space. If a reader collapsed neighbouring tabs, an empty cell would disappear and the cells after it would shift to the left. I therefore place the empty cell in the middle of a row.

Concretely, the row `0\t\t3` under time, concentration and runoff must give an empty concentration and a runoff rate of 3 mm/h. If the two tabs counted as one, the 3 would land under the concentration, or the row would be refused for having too few cells. I avoid a leading or trailing tab on purpose. The interface does not say whether white space at the end of a line is trimmed, and a test should not settle that question by accident.

The loop over the units already parses one column per title and compares its quantity, so it is the cheapest place for two more checks. `Title` is documented as the title the file gives, and the table holds a title with capitals, `Discharge_L_min`. Comparing `Title` with the case's own title therefore shows whether the folding of letter case leaks into the stored text. If the stored title were lowered, the quantity check would still pass and only the new check would fail.

In the same loop, each series has exactly one column, so either `Water()` or `Sediment()` must find it, and the other must return null. `IsWaterQuantity` tells me which to expect. This ties the classification function to the two accessors over the whole table, without listing the quantities again. I prefer this to a separate table of quantities, which would have to be kept in step with the first.

For totals without a series, the present test checks that `Water()` is null but says nothing about `Sediment()`. That gap matters because the text does contain a soil loss, which is a sediment figure but not a series. I add the matching null check. I also check that `Source` is `totals.csv`, since reports take the name from there.

The fault table needs only new rows, because its loop already searches the message for each part separately. A repeated sediment discharge in two different units, kg/s and g/min, must be refused as a repeated quantity, at the third column. Times 0, 5, 3 complement a rule that is documented as strictly increasing: a reader that only refused equal neighbours would accept 3 after 5. Two further rows put a word and a negative number into the soil loss, so that totals are held to the same rules as series values.

The line number deserves its own case. The neighbouring cases with a header have it on the first line and no blank lines, so they cannot distinguish counting physical lines from counting only the lines that carry data. In the new text, a comment and a blank line precede the header, and another blank line follows the first row, so the faulty `5,abc` stands on line 6. A reader that skipped comments and blank lines while counting would report line 3, which sends the user to the wrong place in an editor.

I am careful about how much of each message I demand. For the repeated quantity I ask for the line and the column, and for the backwards time only for the line and the words `does not follow`. For the negative total I ask for the line, the column and the word `negative`. The interface promises the location and the offending item, not an exact sentence, and stricter fragments would break on harmless rewording.

Reading from disk is so far held only by the failing open, which expects `EInOutError`. I write a small file into the directory that `::testing::TempDir()` gives, read it back and expect 0.5 mm/min to arrive as 30 mm/h. Writing the file in the test is better than adding a data file, because the contents stay beside the checks and no working directory has to be assumed. If the write failed, the read would raise its own error and the test would fail anyway.

I then overwrite the file with a faulty third line and expect the message to contain the file name followed by `:3:`. That shows that the name reaches the error and not only `Source`. I search for the bare file name in both places, because the interface calls `Source` a file name and does not say whether the directory is kept. The file gets a name of its own, and the test deletes it at the end. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment should then mention the column choice and the reading from disk.

@@ -1,9 +1,12 @@
 // The observed CSV file: units converted to the working units, irregular times, missing
-// values, totals alone or beside series, and an error naming file, line, column and unit or
-// value for every fault.
+// values, totals alone or beside series, the columns taken for water and sediment, the
+// reading from disk, and an error naming file, line, column and unit or value for every fault.
 #include "studies/observed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/errors.h"
 
@@ -52,6 +55,12 @@
     // the test first.
     ASSERT_EQ(series.Columns.size(), 1u) << c.Title;
     EXPECT_EQ(series.Columns[0].Quantity, c.Quantity) << c.Title;
+    // The title is kept as the file writes it, capitals included.
+    EXPECT_EQ(series.Columns[0].Title, c.Title) << c.Title;
+    // A single column is either the water or the sediment of its series, never both.
+    const bool water = IsWaterQuantity(c.Quantity);
+    EXPECT_EQ(series.Water() != nullptr, water) << c.Title;
+    EXPECT_EQ(series.Sediment() != nullptr, !water) << c.Title;
     // The tolerance is relative to the expected value, so small results such as 0.0005 are held as
     // tightly as 30.
     EXPECT_NEAR(*series.Columns[0].Values[1], c.Expected, 1e-12 * c.Expected) << c.Title;
@@ -104,8 +113,53 @@
   EXPECT_TRUE(series.Columns.empty());
   EXPECT_TRUE(series.Time.empty());
   EXPECT_EQ(series.Water(), nullptr);
+  // A soil loss is a total, not a sediment series.
+  EXPECT_EQ(series.Sediment(), nullptr);
+  EXPECT_EQ(series.Source, "totals.csv");
   EXPECT_DOUBLE_EQ(*series.TotalRunoffVolume, 0.1699);
   EXPECT_DOUBLE_EQ(*series.SoilLoss, 1.811);
+}
+
+TEST(ObservedCsv, TabsSeparateCellsAndKeepAnEmptyOne) {
+  // The empty concentration lies between two tabs. If they counted as one separator, the runoff
+  // of the first row would move into the concentration column.
+  const TObservedSeries series = ParseObservedCsv(
+      "time_min\tconcentration_g_l\trunoff_mm_h\n"
+      "0\t\t3\n"
+      "5\t20\t12\n",
+      "tabs.csv");
+  EXPECT_EQ(series.Time, (std::vector<double>{0.0, 5.0}));
+  const TObservedColumn* water = series.Water();
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->Quantity, TQuantity::RunoffRate);
+  EXPECT_DOUBLE_EQ(*water->Values[0], 3.0);
+  EXPECT_DOUBLE_EQ(*water->Values[1], 12.0);
+  const TObservedColumn* sediment = series.Sediment();
+  ASSERT_NE(sediment, nullptr);
+  EXPECT_FALSE(sediment->Values[0].has_value());
+  EXPECT_DOUBLE_EQ(*sediment->Values[1], 20.0);
+}
+
+TEST(ObservedCsv, SedimentDischargeIsPreferredToAConcentration) {
+  // The concentration stands first, so taking the first sediment column would give 20 and not
+  // 3 kg/min / 60 = 0.05 kg/s.
+  const TObservedSeries both = ParseObservedCsv(
+      "time_min,concentration_g_l,sediment_kg_min\n0,10,0.6\n5,20,3\n", "both.csv");
+  const TObservedColumn* sediment = both.Sediment();
+  ASSERT_NE(sediment, nullptr);
+  EXPECT_EQ(sediment->Quantity, TQuantity::SedimentDischarge);
+  EXPECT_DOUBLE_EQ(*sediment->Values[1], 0.05);
+  // The column passed over is still found by its quantity.
+  const TObservedColumn* concentration = both.Find(TQuantity::MassConcentration);
+  ASSERT_NE(concentration, nullptr);
+  EXPECT_DOUBLE_EQ(*concentration->Values[1], 20.0);
+  EXPECT_EQ(both.Find(TQuantity::VolumeConcentration), nullptr);
+  EXPECT_EQ(both.Water(), nullptr);
+  // Without a sediment discharge the concentration is taken, here one by volume.
+  const TObservedSeries volume = ParseObservedCsv(
+      "time_min,runoff_mm_h,concentration_m3_m3\n5,12,0.01\n", "volume.csv");
+  ASSERT_NE(volume.Sediment(), nullptr);
+  EXPECT_EQ(volume.Sediment()->Quantity, TQuantity::VolumeConcentration);
 }
 
 TEST(ObservedCsv, FaultsNameFileLineColumnAndValue) {
@@ -130,6 +184,16 @@
       {"time_min,discharge_l_s\n0,1,2\n", {"obs.csv:2:", "3 cells, the header 2"}},
       {"time_min,discharge_l_s\n,1\n", {"obs.csv:2:", "without its time"}},
       {"# nothing\n", {"obs.csv", "no header"}},
+      // The same quantity in another unit is still a repetition.
+      {"time_min,sediment_kg_s,sediment_g_min\n", {"obs.csv:1:", "column 3"}},
+      {"time_min,discharge_l_s\n0,1\n5,1\n3,2\n", {"obs.csv:4:", "does not follow"}},
+      // Totals are held to the same rules as the values of a series.
+      {"total_runoff_m3,soil_loss_kg\n0.1,heavy\n",
+       {"obs.csv:2:", "column 2", "\"heavy\" is not a number"}},
+      {"total_runoff_m3,soil_loss_kg\n0.1,-2\n", {"obs.csv:2:", "column 2", "negative"}},
+      // Comments and blank lines count, so the line is the one an editor shows.
+      {"# plot 3\n\ntime_min,discharge_l_s\n0,1\n\n5,abc\n",
+       {"obs.csv:6:", "column 2", "\"abc\" is not a number"}},
   };
   for (const Case& c : cases) {
     try {
@@ -148,6 +212,32 @@
   }
 }
 
+TEST(ObservedCsv, AFileOnDiskIsParsedUnderItsOwnName) {
+  const std::string name = "orvante_observed_test.csv";
+  const std::string path = ::testing::TempDir() + name;
+  // Each call overwrites the file, so one path serves the good text and the faulty one.
+  const auto read = [&path](const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return ReadObservedCsv(path);
+  };
+  const TObservedSeries series = read("time_min,runoff_mm_min\n0,0\n5,0.5\n");
+  EXPECT_NE(series.Source.find(name), std::string::npos) << series.Source;
+  EXPECT_EQ(series.Time, (std::vector<double>{0.0, 5.0}));
+  const TObservedColumn* water = series.Water();
+  ASSERT_NE(water, nullptr);
+  EXPECT_DOUBLE_EQ(*water->Values[1], 30.0);
+  try {
+    read("time_min,runoff_mm_min\n0,0\n5,abc\n");
+    ADD_FAILURE() << "no error for a faulty file";
+  } catch (const EConvertError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(name + ":3:"), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ObservedCsv, AFileThatCannotBeOpenedIsAnInputError) {
   EXPECT_THROW(ReadObservedCsv("/nonexistent/observed.csv"), EInOutError);
 }
